The NAT kind tests report views only as address and port endpoints, while the engine can also report them from the site records it holds. Cover a login record and a peer's probe record too, so that reading the wrong record field cannot misjudge the NAT unnoticed.

NatObservations accepts the server's view and a peer's view in two forms each. One takes endpoints, the other takes a PeerInfo record: serverSaw with the engine port beside it, and peerSaw with a SiteName. The tests use the endpoint form, as the login on a new engine port at the end of the last test does, and nothing checks that the record form arrives at the same observations. That form has its own way to go wrong, because a PeerInfo holds three addresses and three ports, and several of them look equally plausible.

I want one test that reports the same site through both forms and compares device(), publicView() and peerViews(). Comparing the two sets of observations states the requirement directly, namely that a record is just another way to say the same thing. It also avoids spelling out an expected map. More rows in the table would not fit, since its rows are built around endpoints.

The values have to expose a mix-up. The record carries publicPort 40000 and peerPort 40017, both on kPublic. Read correctly, the peer's port is 17 above the server's, which is within kSequentialStepReach (64), so the kind is Sequential. If peerSaw took the public port instead, the peer would appear at 40000, the same port as the server's view, and the kind would be PortChanged. The record's own enginePort stays 0 while kEngine is passed as the argument, so a serverSaw that ignored its argument would give a different device endpoint.

Comparing the views alone would still pass if both forms dropped the peer, so the test also pins the judged kind. A record whose peerAddress is 0 means that there is no direct link. I leave that case out, because what peerSaw should do with it still has to be checked. The test names PeerInfo and SiteName itself, so I include their header directly. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include "client/nat_kind.h"
 #include "common/wire/ipv4_address.h"
+#include "common/wire/peer_info.h"
 
 namespace brisel {
 namespace {
@@ -204,5 +205,26 @@
     EXPECT_EQ(judgeNat(seen).kind, NatKind::PortKept);
 }
 
+// Reports one site twice, as endpoints and from a site record, and expects the same views.
+TEST(NatKind, SiteRecordsTellTheSameAsEndpoints) {
+    NatObservations endpoints;
+    endpoints.serverSaw({kDevice, kEngine}, {kPublic, 40000});
+    endpoints.peerSaw("Charlie", {kPublic, 40017});
+    PeerInfo record;
+    record.deviceAddress = kDevice;
+    record.publicAddress = kPublic;
+    record.publicPort = 40000;
+    record.peerAddress = kPublic;
+    record.peerPort = 40017;
+    NatObservations records;
+    records.serverSaw(record, kEngine);
+    records.peerSaw(SiteName("Charlie"), record);
+    EXPECT_EQ(records.device(), endpoints.device());
+    EXPECT_EQ(records.publicView(), endpoints.publicView());
+    EXPECT_EQ(records.peerViews(), endpoints.peerViews());
+    // Taking the record's public port for the peer's view would make this PortChanged.
+    EXPECT_EQ(judgeNat(records).kind, NatKind::Sequential);
+}
+
 }  // namespace
 }  // namespace brisel
